Model.add_constraint and Model.minimize accept terms with a single literal only. A term such as 3·x1·x2 is refused with a TypeError, so anyone with a nonlinear model has to introduce an extra variable and linking constraints by hand for every product. Let the second element of a term also be a tuple or list of literals, meaning the product of those literals, in constraints and in the objective. An empty product should be refused with a clear TarnwickError. Linear terms must keep working exactly as they do, and the docstrings should describe the new form.

The pair handling in terms_of takes the second element of each pair as literal_object and passes it straight to is_integer. Anything that is not an integer ends in throw_type_error. A caller who writes the product of x1 and x2 as a tuple therefore gets a TypeError, and neither add_constraint nor minimize offers another way to state it.

The storage behind these methods already has room for products. The call to close_constraint passes info.constraint_product_sizes.size() as the start of the constraint's sizes, and minimize clears info.objective_product_sizes on every call. In instance_info, a constraint carries a size_count that is 0 when it is linear, and the model builder takes terms that are products of several literals. So the gap is in reading the Python arguments, not in what the solver can represent.

The workaround for a user is a new variable z plus the constraints that tie z to x1 and x2. That is tedious, and it puts z among the model's own variables, so z also shows up in the assignment. Letting the builder linearise the product avoids both, because it gives products auxiliary variables that come after the model's own. I could have done the same rewriting inside add_constraint, but that would duplicate the builder's work and lose the constraint as the user stated it.

I want the smallest extension of the present argument form. The coefficient stays first, and the second element may be a tuple or list of literals instead of one literal. Putting the literals flat into the pair, as in (3, 1, 2), would blur the rule that a term is a pair. A separate method for products would split constraints that mix linear and nonlinear terms. With the nested form, both kinds can sit in one call.

Only tuples and lists count as products. Accepting any sequence would let a bytes object through as a product of its byte values, which is a mistake that today raises a TypeError and should keep doing so. I also test is_integer first, so a value that stands for an integer is still read as one literal even if its type happens to derive from tuple. Everything else goes down the single-literal path and gets the message it gets now, for instance for a str or a float.

Since each literal now needs the same checks in two situations, I move them into literal_of. It keeps the range test, the raising of num_vars and both error texts for a single literal. For a literal inside a product, the type error also names the position, such as "terms[0] literal[1]". A nested tuple inside a product fails there as well, because literal_of accepts nothing but integers.

terms_of then has to return two things, the literals and the number of literals per term, so I give it a small struct, stated_terms. Each literal of a product carries the term's coefficient. The code that later reads a product probably takes the coefficient from its first literal, so repeating it is harmless there, and it avoids a zero coefficient that a check on coefficients might trip over. Whether the writers read it the same way still has to be checked with a round trip through OPB.

Linear input must leave no trace of the new form. Every term contributes at least one literal, so the number of sizes equals the number of literals exactly when every term has one literal. In that case I clear sizes, and the constraint is closed with no product sizes, as it is today. A one-element tuple such as (3, (1,)) therefore becomes an ordinary linear term, which is what it means.

Take the terms [(3, (1, 2)), (2, -3)] on an empty model. Today the first pair raises "terms[0] literal must be an integer, not tuple" and no constraint is added. With the new code, literals holds coefficient 3 with variable 1, coefficient 3 with variable 2, and coefficient 2 with variable 3 negated. The sizes are 2 and 1, and num_vars becomes 3. For [(3, 1), (2, -3)] there are two literals and sizes 1 and 1, so sizes is cleared and the stored constraint is the same as before.

An empty tuple or list needs its own answer. Mathematically it is the constant 1, but a term of size zero has no entry in the literal array to hold its coefficient, so the stored form cannot express it. It is also more likely a bug in the caller's loop than an intended constant. I refuse it with a tarnwick_error that names the term, the same type that an out-of-range literal already raises.

In add_constraint the start of the sizes has to be taken before the new sizes are appended, just as first_term is taken before the literals go in. Otherwise the constraint would claim no sizes, and its product would be read as separate linear terms. In minimize I parse into a local first and then move both parts over, so an invalid argument still leaves the previous objective untouched. Replacing objective_product_sizes also takes care of a linear objective that follows a nonlinear one, since its sizes are empty. The docstrings of both methods gain a sentence on products.

A test should solve a small model with a product in a hard constraint and one in the objective, and compare the cost with the value worked out by hand. It should also pin down the empty product, a non-integer inside a product, and a bytes value as the second element. A linear model should be written to OPB to confirm its form is unchanged, and a model with a product written and read back. Repeated literals in one product, such as (1, 1) or (1, -1), deserve a case too: the builder probably handles them as it does for files, but that needs confirming. Products cannot go to WCNF, which holds clauses only, so write should probably be checked for a sensible error there.

@@ -143,12 +143,37 @@
     return ++num_vars;
   }
 
-  // Terms (coefficient, literal) as the file's linear terms; `what` names
-  // the argument in errors.
-  std::vector<instance_info::term> terms_of(py::handle terms, const std::string &what) {
+  // Terms as the instance information keeps them: an entry per literal,
+  // those of a product side by side, and in `sizes` the number of literals
+  // of each term, left empty when every term has one.
+  struct stated_terms {
+    std::vector<instance_info::term> literals;
+    std::vector<int> sizes;
+  };
+
+  // One literal, with its term's coefficient. Errors call the term `name`;
+  // `position` is "[i]" for a literal of a product, empty for a lone one.
+  instance_info::term literal_of(py::handle value, long long coefficient, const std::string &name,
+                                 const std::string &position) {
+    if (!is_integer(value)) throw_type_error(name + " literal" + position, "an integer", value);
+    bool fits = true;
+    long long literal = integer_value(value, fits);
+    if (!fits || literal == 0 || literal > INT_MAX || literal < -(long long)INT_MAX)
+      throw tarnwick_error(name + ": a literal is a variable v in 1 .. " +
+                           std::to_string(INT_MAX) + " or its negation -v, not " +
+                           integer_text(value));
+    int var = (int)(literal < 0 ? -literal : literal);
+    if (var > num_vars) num_vars = var;
+    return {coefficient, var, literal > 0};
+  }
+
+  // Terms (coefficient, literal), where a tuple or list of literals in
+  // place of the literal is their product; `what` names the argument in
+  // errors.
+  stated_terms terms_of(py::handle terms, const std::string &what) {
     if (PyUnicode_Check(terms.ptr()) || !py::isinstance<py::iterable>(terms))
       throw_type_error(what, "a sequence of (coefficient, literal) pairs", terms);
-    std::vector<instance_info::term> out;
+    stated_terms out;
     size_t i = 0;
     for (py::handle t : terms) {
       std::string name = what + "[" + std::to_string(i++) + "]";
@@ -157,19 +182,23 @@
       py::sequence pair = py::reinterpret_borrow<py::sequence>(t);
       long long coefficient =
           integer_argument(name + " coefficient", pair[0], LLONG_MIN, LLONG_MAX);
-      py::object literal_object = pair[1];
-      if (!is_integer(literal_object))
-        throw_type_error(name + " literal", "an integer", literal_object);
-      bool fits = true;
-      long long literal = integer_value(literal_object, fits);
-      if (!fits || literal == 0 || literal > INT_MAX || literal < -(long long)INT_MAX)
-        throw tarnwick_error(name + ": a literal is a variable v in 1 .. " +
-                             std::to_string(INT_MAX) + " or its negation -v, not " +
-                             integer_text(literal_object));
-      int var = (int)(literal < 0 ? -literal : literal);
-      if (var > num_vars) num_vars = var;
-      out.push_back({coefficient, var, literal > 0});
-    }
+      py::object factors = pair[1];
+      size_t before = out.literals.size();
+      // What stands for an integer is one literal, whatever its type.
+      if (is_integer(factors) ||
+          !(py::isinstance<py::tuple>(factors) || py::isinstance<py::list>(factors))) {
+        out.literals.push_back(literal_of(factors, coefficient, name, ""));
+      } else {
+        size_t at = 0;
+        for (py::handle factor : factors)
+          out.literals.push_back(
+              literal_of(factor, coefficient, name, "[" + std::to_string(at++) + "]"));
+        if (at == 0) throw tarnwick_error(name + ": a product needs at least one literal");
+      }
+      out.sizes.push_back((int)(out.literals.size() - before));
+    }
+    // As many terms as literals: all linear, which is kept without sizes.
+    if (out.sizes.size() == out.literals.size()) out.sizes.clear();
     return out;
   }
 
@@ -185,17 +214,19 @@
       throw py::value_error("relation must be \">=\", \"<=\" or \"=\", not \"" + relation + "\"");
     // A soft constraint's weight is positive.
     long long w = weight.is_none() ? 0 : integer_argument("weight", weight, 1, LLONG_MAX);
-    std::vector<instance_info::term> kept = terms_of(terms, "terms");
+    stated_terms kept = terms_of(terms, "terms");
     size_t first_term = info.constraint_terms.size();
-    for (const instance_info::term &t : kept) info.constraint_terms.push_back(t);
-    info.close_constraint(first_term, info.constraint_product_sizes.size(), degree, rel, w,
-                          (int)info.constraints.size() + 1);
+    size_t first_size = info.constraint_product_sizes.size();
+    for (const instance_info::term &t : kept.literals) info.constraint_terms.push_back(t);
+    for (int size : kept.sizes) info.constraint_product_sizes.push_back(size);
+    info.close_constraint(first_term, first_size, degree, rel, w, (int)info.constraints.size() + 1);
   }
 
   void minimize(py::handle terms) {
     require_editable();
-    info.objective = terms_of(terms, "terms");
-    info.objective_product_sizes.clear();
+    stated_terms kept = terms_of(terms, "terms");
+    info.objective = std::move(kept.literals);
+    info.objective_product_sizes = std::move(kept.sizes);
     info.objective_line = (int)info.constraints.size() + 1;
   }
 };
@@ -891,9 +922,11 @@
       .def("add_constraint", &model::add_constraint, py::arg("terms"), py::arg("relation"),
            py::arg("degree"), py::arg("weight") = py::none(),
            "Adds sum(coefficient * literal) RELATION degree; hard without weight, soft "
-           "(costing weight when violated) with one.")
+           "(costing weight when violated) with one. A tuple or list of literals in place "
+           "of a term's literal stands for their product.")
       .def("minimize", &model::minimize, py::arg("terms"),
-           "Sets the objective: sum(coefficient * literal) to minimise.")
+           "Sets the objective: sum(coefficient * literal) to minimise, with products of "
+           "literals as in add_constraint.")
       .def("write", &write_model, py::arg("path"), py::arg("format") = "opb",
            "Writes the model as \"opb\", \"wbo\", \"wcnf\" or \"native\".")
       .def("solve", &solve, "Searches the model; see tarnwick.Model.solve.")
